The file helper tests say little about data that is already on the disk. Where they check what remains after a failed copy, they compare only file names, so lost contents would go unnoticed. Please cover existing files properly. A copy or move should replace just its own target. A copy or move that fails should leave source and target as they were. Deleting a tree should spare its siblings and linked folders, and probing for write access should not disturb existing files. These helpers handle people's own data, so a silent loss there matters most. The helpers themselves should stay unchanged.

The helpers under test replace, move and delete real files, so the worst thing they can do is damage a file that was not meant to change. The present checks are weak at that point. The failed copy case ends by comparing entriesOf(tmp.path()) with a vector that holds only "s.dat". That proves which names exist in the top folder, but it says nothing about the bytes behind them.

entriesOf collects file names from a directory_iterator, so it neither reads contents nor looks into subfolders. If a broken CopyFileTo emptied s.dat while failing, entriesOf would still return "s.dat" and the check would still pass. The same check also shows that the folder holds no earlier target in that case, so the question of whether an old target survives is not asked there.

The other groups start from equally bare ground. The move case writes s.dat and creates "into" as an empty folder, so that move has no file of the same name to replace. The deletion case prepares tree/a/b.dat and single.dat, and neither of them is a link or a folder with a similar name.

The header of the helpers promises more than this. It says that a copy goes to a temporary file beside the target first, so that a failure leaves the target as it was. It also says that DeleteTree returns true when nothing is left of the path, and that the write probe creates and deletes an empty "Altimara.sig". These promises can be checked from outside, and they are the ones that protect existing data.

I want one way to express "nothing else changed", because spelling it out per file invites gaps. snapshotOf walks a folder with recursive_directory_iterator and returns a map from relative path to contents, with "<folder>" as the value for a subfolder. Two equal maps mean the same entries with the same bytes. The map also gives a fixed order, so the unspecified order of directory iteration does not matter.

I considered extending entriesOf, but it lives in the shared fixtures, and other user store tests probably rely on its plain list of names. A local helper keeps this change inside the one test file and leaves entriesOf as the shorter tool where names are enough. Repeated readBytes calls would be the other option, but they only look at files that I think of in advance. A leftover temporary file is exactly the kind of entry I would not name.

For the relative paths I use lexically_relative rather than fs::relative. fs::relative resolves symbolic links first, which could turn an entry's name into the name of what it points to. Every path from the iterator begins with the folder that was passed in, so the purely lexical form is sufficient.

The successful copy gets a target folder that already holds Connect.dat with "old and longer" and Other.dat with "neighbour", while the source holds "new". Afterwards into/Connect.dat must be "new", and both Other.dat and the source must be unchanged. A helper that wrote over the old file without truncating it would leave "new and longer", and the map comparison would expose that. A forgotten temporary file would show up as an extra key.

The failed copy gets three situations. The source s.dat is missing while t.dat holds "old target", then the same missing source is aimed at the folder "into", which already has an s.dat of its own. Finally an existing source is copied to a path whose parent is the plain file t.dat, so the target cannot be created. I compare with the first snapshot after each call, so a mismatch points at the call that caused it. If a helper truncated t.dat before opening the source, a list of names would look the same as before, whereas the snapshot would show zero bytes in place of the ten of "old target".

For MoveFileTo I pin both outcomes. Two moves replace existing files, one named directly and one found through its folder, and the final snapshot must hold only the new contents and no trace of a.dat or b.dat at the top. Replacing is what a rename does on the POSIX systems these fixtures run on, since they use mkdtemp, and the copy fallback described in the header should give the same result. Then a missing source must not harm t.dat, and a target below the missing folders no/such must not cost the person s.dat. The second failure is the dangerous one, because a helper that deleted the source after an unsuccessful copy would lose the only instance of the file.

DeleteTree gets a folder "tree" that contains a directory symlink to "outside", next to a sibling called "tree2". After the call, outside/c.dat must still hold "linked" and tree2/b.dat must still hold "sibling". A deletion that followed the link would empty "outside", and one that matched by name prefix would take "tree2" as well. Calling it again on the path that is now gone must return true, which follows from the header's wording that nothing is left of it. The refusal of an empty path is a separate check just above and stays as it is.

IsWritableFolder is probed on a folder with s.dat and sub/t.dat in it, and the snapshot must be equal before and after. Then I pass s.dat itself as the folder. No "Altimara.sig" can be created below a plain file, so the result must be false, the bytes must stay "abc", and one balloon must appear. I compare that balloon with NoWritePermissionText for the same path, because the header declares this function as the source of the text and a second copy of the long German sentence would add nothing.

I leave out a folder whose write permission is removed with chmod. A test run as root can write there anyway, so the result would depend on who runs the tests. For the same reason a plain file serves as the parent in the copy that cannot create its target, since that fails for root too. I also do not test a folder that already contains its own "Altimara.sig", because the header does not say what should happen to it.

The contents are short strings rather than sampleBytes(), since a failed comparison prints both maps and long binary values would bury the difference. The only new include is <map>, and the comment at the top of the file should mention the existing files and the extra checking helper. All existing checks stay as they are, and the new expectations rest on the header's promises and ordinary rename behaviour, so the helpers should need no change to meet them.

@@ -2,10 +2,14 @@
  * Tests the file helpers on real files in a temporary folder: copying into a file or a folder,
  * copying onto the same file reached by other paths, error texts that name the failing file,
  * moving, recursive deletion, detecting zip files by their first bytes, and probing a folder for
- * write access. writeBytes, readBytes and entriesOf check the results on disk, and
+ * write access. Files that are already there get cases of their own: a copy or move replaces only
+ * its target, a failed one changes nothing, and deletion and probing spare all other files.
+ * writeBytes, readBytes, entriesOf and snapshotOf check the results on disk, and
  * ScriptedPrompter records any hint balloons that would be shown.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/file_helpers.h"
 #include "model/user_store_fixtures.h"
@@ -29,6 +33,18 @@
   return bytes;
 }
 
+// What a folder holds at any depth: relative path to bytes, with "<folder>" for a subfolder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    entries[name] = e.is_directory() ? "<folder>" : readBytes(e.path());
+  }
+  return entries;
+}
+
 TEST(CopyFileTo, CopiesIntoAFileOrAFolder) {
   TempFolder tmp;
   writeBytes(tmp / "src" / "Connect.dat", sampleBytes());
@@ -44,6 +60,20 @@
   ASSERT_TRUE(CopyFileTo(tmp / "src" / "Connect.dat", tmp / "into"));
   EXPECT_EQ(readBytes(tmp / "into" / "Connect.dat"), sampleBytes());
   EXPECT_EQ(entriesOf(tmp / "into"), std::vector<std::string>{"Connect.dat"});
+}
+
+// The target folder already holds a longer file of the same name and a neighbour. The copy
+// replaces the first and leaves the neighbour and the source as they are.
+TEST(CopyFileTo, ReplacesOnlyTheFileOfTheSameName) {
+  TempFolder tmp;
+  writeBytes(tmp / "src" / "Connect.dat", "new");
+  writeBytes(tmp / "into" / "Connect.dat", "old and longer");
+  writeBytes(tmp / "into" / "Other.dat", "neighbour");
+  ASSERT_TRUE(CopyFileTo(tmp / "src" / "Connect.dat", tmp / "into"));
+  const Snapshot expected = {
+      {"into", "<folder>"}, {"into/Connect.dat", "new"}, {"into/Other.dat", "neighbour"},
+      {"src", "<folder>"},  {"src/Connect.dat", "new"}};
+  EXPECT_EQ(snapshotOf(tmp.path()), expected);
 }
 
 // The same file is reached directly, through a "." component, through its folder and through a
@@ -77,6 +107,21 @@
   EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"s.dat"});
 }
 
+// Existing files keep their bytes when the source is missing and when the target cannot be
+// created, here because its parent is a file. No temporary file may stay beside them either.
+TEST(CopyFileTo, AFailureKeepsTheExistingFiles) {
+  TempFolder tmp;
+  writeBytes(tmp / "t.dat", "old target");
+  writeBytes(tmp / "into" / "s.dat", "old entry");
+  const Snapshot before = snapshotOf(tmp.path());
+  EXPECT_FALSE(CopyFileTo(tmp / "s.dat", tmp / "t.dat"));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+  EXPECT_FALSE(CopyFileTo(tmp / "s.dat", tmp / "into"));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+  EXPECT_FALSE(CopyFileTo(tmp / "into" / "s.dat", tmp / "t.dat" / "s.dat"));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+}
+
 TEST(MoveFileTo, MovesAndLeavesNoSource) {
   TempFolder tmp;
   writeBytes(tmp / "s.dat", sampleBytes());
@@ -92,6 +137,31 @@
   std::string error;
   EXPECT_FALSE(MoveFileTo(tmp / "gone.dat", tmp / "t.dat", &error));
   EXPECT_FALSE(error.empty());
+}
+
+// Both targets exist already: one is named directly, the other is found through its folder.
+TEST(MoveFileTo, ReplacesAnExistingTarget) {
+  TempFolder tmp;
+  writeBytes(tmp / "a.dat", "new a");
+  writeBytes(tmp / "b.dat", "new b");
+  writeBytes(tmp / "t.dat", "old and longer");
+  writeBytes(tmp / "into" / "b.dat", "old and longer");
+  ASSERT_TRUE(MoveFileTo(tmp / "a.dat", tmp / "t.dat"));
+  ASSERT_TRUE(MoveFileTo(tmp / "b.dat", tmp / "into"));
+  const Snapshot expected = {{"into", "<folder>"}, {"into/b.dat", "new b"}, {"t.dat", "new a"}};
+  EXPECT_EQ(snapshotOf(tmp.path()), expected);
+}
+
+// A missing source must not harm the target, and a missing target folder must not cost the source.
+TEST(MoveFileTo, AFailureKeepsSourceAndTarget) {
+  TempFolder tmp;
+  writeBytes(tmp / "s.dat", "source");
+  writeBytes(tmp / "t.dat", "old target");
+  const Snapshot before = snapshotOf(tmp.path());
+  EXPECT_FALSE(MoveFileTo(tmp / "gone.dat", tmp / "t.dat"));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+  EXPECT_FALSE(MoveFileTo(tmp / "s.dat", tmp / "no" / "such" / "s.dat"));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
 }
 
 TEST(DeleteTree, RemovesFilesAndTrees) {
@@ -103,6 +173,22 @@
   EXPECT_TRUE(entriesOf(tmp.path()).empty());
   // An empty path is refused rather than treated as some folder.
   EXPECT_FALSE(DeleteTree(fs::path()));
+}
+
+// The tree holds a link to a folder outside it, and a sibling's name begins like the tree's. Only
+// the link itself may go. Deleting a tree that is already gone succeeds.
+TEST(DeleteTree, SparesEverythingOutsideTheTree) {
+  TempFolder tmp;
+  writeBytes(tmp / "tree" / "a.dat", "x");
+  writeBytes(tmp / "tree2" / "b.dat", "sibling");
+  writeBytes(tmp / "outside" / "c.dat", "linked");
+  fs::create_directory_symlink(tmp / "outside", tmp / "tree" / "link");
+  const Snapshot expected = {{"outside", "<folder>"}, {"outside/c.dat", "linked"},
+                             {"tree2", "<folder>"},   {"tree2/b.dat", "sibling"}};
+  EXPECT_TRUE(DeleteTree(tmp / "tree"));
+  EXPECT_EQ(snapshotOf(tmp.path()), expected);
+  EXPECT_TRUE(DeleteTree(tmp / "tree"));
+  EXPECT_EQ(snapshotOf(tmp.path()), expected);
 }
 
 TEST(IsZipFile, LooksAtTheFirstFourBytes) {
@@ -127,6 +213,22 @@
   EXPECT_TRUE(IsWritableFolder(tmp.path(), false, prompter));
   EXPECT_TRUE(entriesOf(tmp.path()).empty());
   EXPECT_TRUE(prompter.balloons.empty());
+}
+
+// The probe must spare the files that are already in the folder. A plain file given as the folder
+// fails with the usual hint and keeps its bytes.
+TEST(IsWritableFolder, KeepsTheExistingFiles) {
+  TempFolder tmp;
+  ScriptedPrompter prompter;
+  writeBytes(tmp / "s.dat", "abc");
+  writeBytes(tmp / "sub" / "t.dat", "def");
+  const Snapshot before = snapshotOf(tmp.path());
+  EXPECT_TRUE(IsWritableFolder(tmp.path(), false, prompter));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+  EXPECT_TRUE(prompter.balloons.empty());
+  EXPECT_FALSE(IsWritableFolder(tmp / "s.dat", false, prompter));
+  EXPECT_EQ(snapshotOf(tmp.path()), before);
+  EXPECT_EQ(prompter.balloons, std::vector<std::string>{NoWritePermissionText(tmp / "s.dat")});
 }
 
 TEST(IsWritableFolder, ShowsTheHintUnlessQuiet) {
